Passing `--db` with an empty value, as happens when a script expands an unset variable, is treated as if the option were absent, so tangle-server quietly works on the settings' database or on tangle-server.db. It should be refused with an error, because the operator meant another database.

`Options::db` is a plain `std::string` in which the empty text stands for "no `--db` given". `ChooseDatabase` tests `o.db.empty()`, so it cannot tell a missing option from one whose value is empty. `DatabaseLocation::Parse` is documented to return nullopt and an error for an empty text, but this function never passes it one, because the fallback branch returns first. Apart from the start-up line that names the database when the process serves, the operator gets no hint that the database in use is not the one the command line tried to name, and gift codes or players could end up in the wrong place.

I make `db` a `std::optional<std::string>`, so absence has its own state. `OptionSet::Text` already has an overload that binds to an optional string, so the declaration of `--db` should compile as it stands. The fallback then depends on `!o.db`, and any value that was given goes to `Parse`. The alternative is a separate check for an empty value with its own message, but with a plain string that check still could not tell whether the option was given. It would also duplicate a rule that `Parse` already owns.

Take `--db ""` with settings that name a PostgreSQL database. Today `o.db.empty()` is true and `ChooseDatabase` returns `settings->database`; with null `settings` it returns tangle-server.db. With the optional, `o.db` holds an empty string, `Parse` refuses it, the reason goes to standard error after `tangle-server: --db: `, and the caller gets nullopt. For `--db game.db`, both versions parse the same text against the same empty base. Without `--db`, the optional stays unset and the order of fallbacks is the same as now.

A test should run an admin command with `--db ""` and expect a failure, a message that names `--db`, and no tangle-server.db created in the working directory. A second case should leave `--db` out and check that the settings' database is still chosen. I assume that the optional overload stores an empty value as it is given, which still has to be checked.

@@ -20,7 +20,9 @@
 struct Options {
     // Loopback by default, so other machines can reach the server only when --listen says so.
     std::string listen = "127.0.0.1:8787";
-    std::string db; // "": the settings' database, else tangle-server.db
+    // Unset without --db: the settings' database, else tangle-server.db. An empty value is kept
+    // apart from that, since it comes from a mistake such as an unset shell variable.
+    std::optional<std::string> db;
     std::string settings;
     std::vector<std::string> command; // an admin command: its words and its own options
 };
@@ -79,9 +81,11 @@
     return line;
 }
 
-// The --db option, else the settings' database, else the default file.
+// The --db option, else the settings' database, else the default file. Only a missing --db falls
+// back: one given with an empty value is refused like any other value that does not parse, so
+// that no command runs on a database the user did not mean.
 std::optional<DatabaseLocation> ChooseDatabase(const Options& o, const Settings* settings) {
-    if (o.db.empty()) {
+    if (!o.db) {
         // An admin command run without --settings passes a null `settings`, hence the test before
         // the dereference.
         if (settings && settings->database) return settings->database;
@@ -90,7 +94,7 @@
     std::string error;
     // The empty base leaves a relative path relative to the working directory. A failure is
     // reported here, so a caller that gets nullopt only has to choose the exit code.
-    auto location = DatabaseLocation::Parse(o.db, "", &error);
+    auto location = DatabaseLocation::Parse(*o.db, "", &error);
     if (!location) std::cerr << "tangle-server: --db: " << error << "\n";
     return location;
 }
